When a collection is large enough to be merged in batches, draining the position table first builds a complete second table from the merged records and the remaining games, and only then hands out the first record. Memory therefore peaks at the very end, at about twice the size of the table. Batch merging also reserves room for keys that turn out to be duplicates and keeps that room. Draining should need no further table, whether or not batches were merged, and a merged table should reserve only what its distinct positions need. The records, their order and early stopping must stay as they are.

The table holds its data in two forms: merged_, which is sorted and has one BookRecord per key, and pending_, which holds single games in arrival order. drain treats two situations differently. If merged_ is empty, it sorts pending_ and streams the runs straight to f. Otherwise it calls compact whenever games are still pending, and then walks merged_ with std::all_of. The first path is frugal, but the second one builds a whole new table that is discarded a moment later.

That is the wrong way round, because merged_ is non-empty precisely for the big collections. compact turns pending_ into a vector called batch, reserves both for merged_.size() + batch.size() records, and fills it with std::merge while merged_ and batch are still alive. With a merged table of M records and a batch of D distinct keys, about 2M + 2D records exist at that point. Within drain this serves no lasting purpose, since each record is read once by f and then dropped.

The cause is that mergeRuns only understands one input, the sorted games. Everything involving the table has to go through an intermediate vector of records, then a merge, then a second pass that folds neighbouring equal keys. If mergeRuns walks the sorted table and the sorted games side by side, it can produce each final record directly. drain then becomes a sort and one call, and the one-batch case is simply the case where the table is empty.

The rule inside the loop is small. If the table has an entry left, and either the games are exhausted or the entry's key is less than or equal to the next game's key, the record starts as a copy of that entry. Otherwise it starts at zero counts with the game's key. The existing inner loop then adds every game with the same key. The less-than-or-equal comparison matters: on a tie the table's entry must come first so that the games are added to it. With a strict comparison, the games would form a record of their own and the key would come out twice.

compact can use the same walk, with f appending to the new table. What remains is how much to reserve. Today's sum counts a key twice when both halves hold it, and resize(out) shrinks the size but not the capacity, so merged_ keeps the surplus after the swap. Reserving merged_.size() + pending_.size() would be worse, because every repeated game would count. I prefer to run the walk once just to count the distinct keys, reserve exactly that number, and run it again to fill. The second walk is linear over sorted data, which is a modest price next to the sort and saves any reallocation while filling.

I also consider merging in place from the back of merged_. It would still have to enlarge merged_ first, and a vector that grows beyond its capacity allocates new storage while the old storage is alive, so the peak would not really improve. It would also need a backward variant of the walk that drain could not share. One forward walk for both functions is simpler.

Take an example where merged_ holds key 3 with 2 games and 1 win, and key 7 with 1 game, drawn. The pending games are a win on 7, a draw on 5 and a loss on 7. Today compact builds a batch with keys 5 and 7, reserves 4 records, merges to the keys 3, 5, 7, 7, and folds them to 3 records while the capacity stays at 4 or more. With the new walk the count is 3 and 3 records are reserved. Both ways give key 3 with 2 games and 1 win, key 5 with 1 game and 1 draw, and key 7 with 3 games, 1 win and 1 draw.

Now let drain run on the same data with an f that returns false at its second call. Today all three records are built in a new table before f sees key 3. With the new walk f receives key 3, then key 5, and the walk ends without touching the games on key 7. The result is false in both cases, and both vectors are emptied afterwards as before. The builder relies on that return value to notice a failed write, so it must pass through unchanged.

The boundary cases fall out of the loop condition. With no pending games the walk just copies out the table, with no table it merges the games as it does now, and with both empty f is never called and the result is true. One trade-off in compact is that pending_ now stays allocated until the new table is filled, whereas today it is released before both is allocated. In exchange batch disappears, and a Game is half the size of a BookRecord, so this costs more only when a batch consists mostly of repeats.

recordByKey has no use once std::merge is gone, so it goes too. A test should pin down the batched path through add and drain alone: more than kBatchRecords games, which is 2097152, followed by a few more that hit keys already in the table, keys between them and keys beyond the last one. It should check ascending order, one record per key and the summed counts, then repeat the run with an f that stops early and confirm that a following drain delivers nothing.

@@ -2,7 +2,8 @@
 // The builder's map of positions: single-game records gathered in a vector,
 // sorted by key and merged once at the end. Very large collections are merged
 // in batches, so that memory follows the number of distinct positions rather
-// than the number of records read.
+// than the number of records read. Games still waiting at the end join the
+// merged records while these are handed out, without a further table.
 #include <algorithm>
 
 #include "book/book_internal.h"
@@ -12,14 +13,17 @@
 constexpr size_t kBatchRecords = size_t(1) << 21;
 
 bool gameByKey(const BookTable::Game& a, const BookTable::Game& b) { return a.key < b.key; }
-bool recordByKey(const BookRecord& a, const BookRecord& b) { return a.key < b.key; }
 
-// Hands the sorted games to f with equal keys merged; stops when f returns false.
+// Walks the sorted table (one entry per key) and the sorted games side by side
+// and hands each distinct key's record to f in ascending key order, with equal
+// keys merged; stops when f returns false.
 template <typename F>
-bool mergeRuns(const std::vector<BookTable::Game>& games, F&& f) {
-    size_t i = 0;
-    while (i < games.size()) {
-        BookRecord record{games[i].key, 0, 0, 0};
+bool mergeRuns(const std::vector<BookRecord>& table, const std::vector<BookTable::Game>& games, F&& f) {
+    size_t t = 0, i = 0;
+    while (t < table.size() || i < games.size()) {
+        // On a tie the table's entry comes first, and the games are added to it.
+        const bool fromTable = t < table.size() && (i == games.size() || table[t].key <= games[i].key);
+        BookRecord record = fromTable ? table[t++] : BookRecord{games[i].key, 0, 0, 0};
         for (; i < games.size() && games[i].key == record.key; ++i) {
             record.games += 1;
             record.wins += games[i].wins;
@@ -41,43 +45,28 @@
 
 void BookTable::compact() {
     std::sort(pending_.begin(), pending_.end(), gameByKey);
-    std::vector<BookRecord> batch;
-    mergeRuns(pending_, [&](const BookRecord& r) {
-        batch.push_back(r);
+    // Count the distinct keys first, so that the new table is allocated once
+    // and has no room to spare.
+    size_t distinct = 0;
+    mergeRuns(merged_, pending_, [&](const BookRecord&) {
+        ++distinct;
         return true;
     });
+    std::vector<BookRecord> both;
+    both.reserve(distinct);
+    mergeRuns(merged_, pending_, [&](const BookRecord& r) {
+        both.push_back(r);
+        return true;
+    });
+    merged_.swap(both);
     pending_ = std::vector<Game>();
-    std::vector<BookRecord> both;
-    both.reserve(merged_.size() + batch.size());
-    std::merge(merged_.begin(), merged_.end(), batch.begin(), batch.end(), std::back_inserter(both), recordByKey);
-    merged_ = std::vector<BookRecord>();
-    batch = std::vector<BookRecord>();
-    // Merge the keys that both halves held.
-    size_t out = 0;
-    for (size_t i = 0; i < both.size(); ++i) {
-        if (out > 0 && both[out - 1].key == both[i].key) {
-            both[out - 1].games += both[i].games;
-            both[out - 1].wins += both[i].wins;
-            both[out - 1].draws += both[i].draws;
-        } else {
-            both[out++] = both[i];
-        }
-    }
-    both.resize(out);
-    merged_.swap(both);
 }
 
 bool BookTable::drain(const std::function<bool(const BookRecord&)>& f) {
-    bool complete;
-    if (merged_.empty()) {
-        // The usual case, one batch: stream the merged runs straight from the
-        // sorted games without building a second table.
-        std::sort(pending_.begin(), pending_.end(), gameByKey);
-        complete = mergeRuns(pending_, f);
-    } else {
-        if (!pending_.empty()) compact();
-        complete = std::all_of(merged_.begin(), merged_.end(), f);
-    }
+    // Stream the merged runs straight from the table (empty in the usual case,
+    // one batch) and the sorted games, without building a further table.
+    std::sort(pending_.begin(), pending_.end(), gameByKey);
+    const bool complete = mergeRuns(merged_, pending_, f);
     pending_ = std::vector<Game>();
     merged_ = std::vector<BookRecord>();
     return complete;
